The bridge tests do not report every bad call cleanly. A reply shorter than its four length bytes, or shorter than the head it declares, is still read past its end. An exception that leaves the request coroutine in the fixture's request helper is lost, and an empty result is used instead. In the two connection-count tests, a failed call ends its own wave, but the next waves still start. Each of these should show up as an ordinary test failure that names the real cause, so a broken bridge does not crash the test program or bury the cause under misleading counts.

The weakness is in the helpers, not in what the tests expect of the bridge. While the bridge behaves, the helpers give the right answers. When it misbehaves, they run into undefined behaviour or carry on from a state they already know is bad. A test program is most useful at exactly that moment, so the failure path deserves the same care as the success path.

In `unframe`, `EXPECT_GE(b.size(), 4u)` records a failure but does not leave the function. An empty reply therefore gets its failure recorded, and then `b[0]` to `b[3]` are read from a vector with no elements. The declared head length `n` is not checked at all. Take a reply of 14 bytes: the length bytes 0, 0, 0, 61 and then ten bytes of head. Today `f.head.assign` is given a range that ends at offset 65 of a 14-byte buffer, which is undefined behaviour and may well crash the program.

With the bounds respected, the same 14-byte reply compares 61 with `b.size() - 4`, which is 10. It records a failure that shows both numbers and returns an empty `Frame`. The empty reply records the existing size failure and returns before any byte is read. The subtraction is safe because it happens only once the size is known to be at least 4. A reply whose head fills it exactly, with no body, still passes, because `n` equals `b.size() - 4` and the comparison allows equality. I can't use an `ASSERT` macro here, since those need a function returning void and `unframe` returns a `Frame`. The expectation followed by an early return is the plain substitute. Callers then compare against empty fields, which adds failures after the first one but stays well defined.

The `request` helper has a quieter problem. It spawns a lambda coroutine with `asio::detached` and passes the result out through an optional named `out`. `asio::detached` discards the completion arguments, including the exception pointer. If `api_request` throws instead of returning a failure, `out.emplace` never runs, `io.run()` returns normally, and `std::move(*out)` dereferences an empty optional. Suppose a `std::bad_alloc` leaves the coroutine: today nothing mentions it, and the test goes on with a `Result` that was never constructed.

Spawning `api_request` directly with `asio::use_future` fixes this without extra machinery. The exception is stored in the future, and `fut.get()` throws it on the test's own thread, where GoogleTest by default reports it as a failure with its text. I could keep the optional and check it before the dereference, but that would only say that something went wrong and would still lose the exception. The order matters: `io.run()` has to come before `fut.get()`, because this thread is the only one driving the context. `co_spawn` counts as outstanding work until the coroutine ends, so the future is ready once `run()` returns. With this in place, the asio header for detached completion has no use left here and can go.

The third gap is in the connection-count tests. The `ASSERT_TRUE(got)` above the three `wave()` calls sits inside a lambda, so a failure returns from the lambda and not from the test. The futures not yet waited for are dropped while their calls may still be running, and the next wave starts on top of them. If one call fails in the first wave, the test still starts two more waves and then checks for at most 8 connections and exactly 24 requests. Those counts may then fail for reasons that have nothing to do with pooling. The loop of five bursts calls its own `wave` in the same bare way and probably suffers alike.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first wave with a fatal failure. The first message is then the failed call's own text, and the counts are checked only after complete waves. Swapping the inner assertion for an `EXPECT` would wait for all futures, but the later waves and the count checks would still run after a failure.

No expected value changes: the limits of 8 and `k_in_flight + k_in_flight / 4` stay, as does the count of 24. The existing tests already cover the good paths through both helpers. A reviewer should mainly confirm that a well-formed frame still splits at the same offsets, and that refusals still arrive as a `Result` holding an error and not as an exception.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
@@ -85,11 +84,15 @@
 };
 
 // Splits a reply into a four-byte big-endian head length, the JSON head and the body, which is
-// whatever follows. Length bytes 0, 0, 1, 2 mean a head of 258 bytes. The buffer must hold the
-// four length bytes and the whole head.
+// whatever follows. Length bytes 0, 0, 1, 2 mean a head of 258 bytes. A buffer too short for the
+// four length bytes, or for the head they declare, is recorded as a failure and gives an empty
+// Frame, so that a broken reply fails its test instead of being read past its end.
 Frame unframe(const Bytes& b) {
-  EXPECT_GE(b.size(), 4u);
+  EXPECT_GE(b.size(), 4u) << "the reply has no room for its head length";
+  if (b.size() < 4) return Frame{};
   const std::size_t n = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3];
+  EXPECT_LE(n, b.size() - 4) << "the declared head runs past the end of the reply";
+  if (n > b.size() - 4) return Frame{};
   Frame f;
   f.head.assign(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(n));
   // With exceptions off, a head that is not JSON gives a discarded value instead of throwing; the
@@ -182,20 +185,14 @@
   }
 
   // Runs one call to completion on the calling thread. A body of nullopt stands for a call that
-  // came with JSON arguments, while empty Bytes is a raw body of no length. The lambda captures
-  // locals by reference, which holds because run() returns only after the coroutine has finished
-  // and filled out.
+  // came with JSON arguments, while empty Bytes is a raw body of no length. run() returns only
+  // after the coroutine has finished, so get() finds the future ready. An exception that left the
+  // coroutine is thrown again by get() and fails the test with its own text.
   Result<Bytes> request(Headers h, std::optional<Bytes> body = Bytes{}) {
     asio::io_context io;
-    std::optional<Result<Bytes>> out;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          out.emplace(co_await api_request(m_client, m_services, std::move(body), std::move(h)));
-        },
-        asio::detached);
+    auto fut = asio::co_spawn(io, api_request(m_client, m_services, std::move(body), std::move(h)), asio::use_future);
     io.run();
-    return std::move(*out);
+    return fut.get();
   }
 
   // For calls that must succeed. ASSERT macros need a function returning void, so a failure is
@@ -517,9 +514,11 @@
       ASSERT_TRUE(got) << got.error().text;
     }
   };
-  wave();
-  wave();
-  wave();
+  // An ASSERT inside the lambda leaves only the lambda. Stopping here keeps a failed wave from
+  // being overlapped by the next one and from spoiling the counts below.
+  ASSERT_NO_FATAL_FAILURE(wave());
+  ASSERT_NO_FATAL_FAILURE(wave());
+  ASSERT_NO_FATAL_FAILURE(wave());
   EXPECT_LE(m_server.connections(), 8) << "later calls reuse the pooled connections";
   EXPECT_EQ(m_server.requests().size(), 24u);
 }
@@ -542,7 +541,11 @@
   };
   // Five bursts make 320 requests against an allowance of 64 + 16 = 80 connections. Opening 17 new
   // ones in each of the four later bursts would come to 132 and fail.
-  for (int i = 0; i < 5; ++i) wave();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // A burst with a failed call ends the test, so the count below only judges complete bursts.
+    ASSERT_NO_FATAL_FAILURE(wave());
+  }
   // Never more connections than requests at once (plus a little); with the bound fixed at 24, each
   // burst after the first opened about 17 new ones.
   EXPECT_LE(m_server.connections(), k_in_flight + k_in_flight / 4) << "later bursts reuse the connections";
